The RyVariant tests leave parts of the slot rule unchecked. CopiesEveryField uses only the copy constructor and a variant whose array is empty, so an assignment that forgot the icon or the typed pointer would go unnoticed. GetFloat is not read back, the table of text forms has no array, and nothing shows what happens to array elements once another kind is set. Please extend the tests so that copying, assigning and setting another kind are checked against filled slots, including the array, and pin the float, array text, typed pointer replacement and null date cases. RyVariant itself must not change.

The behaviour under test is that a RyVariant holds several independent slots and one current kind. A Set writes its own slot and changes the kind, while the getters read their slots whatever the kind is. A mistake in such a class is rarely visible in the slot that was just set. It shows in a slot that should have been carried over or left alone, so the tests are only as good as the number of slots they fill before they look.

CopiesEveryField is the clearest weak spot. It fills the pointer, the text, the icon and the value area, sets a date last, and then checks a variant built with RyVariant c(v). No element is ever added to v, so the array slot is empty on both sides and the test does not look at it, although its name promises every field. It also does not use operator=. The assignment operator is hand-written and lists its members separately from the copy constructor, so the two can drift apart.

A concrete example shows the gap. Suppose the assignment forgot m_hIcon. CopiesEveryField would still pass, because c comes from the constructor. If instead a target holding the icon 0x20 is assigned from a variant holding 0x10, the check on GetIcon compares 0x10 with 0x20 and fails. The target therefore has to start with different content, because a fresh target only reveals a skipped member through its default value.

I want the same set of expectations after construction, after assignment and after a further Set. Writing nine checks out in each test would invite them to diverge, which is the very fault I am trying to catch. Two static helpers at the top solve this: FillEverySlot stores one known value per slot, and ExpectEverySlot reads them all back. A gtest fixture class would also work, but plain TEST is the style here and the helpers need no shared state beyond the variant and an address.

FillEverySlot keeps the values that CopiesEveryField uses now, namely CNoxFlags, Text, the icon 0x10, 99ull and the first of January 2000, and adds two array elements. It still ends on the date, so the kind is TypeDateTime and most slots do not belong to the current kind. ExpectEverySlot does not check the kind, because that is what a further Set is supposed to change. The caller states the expected kind itself.

No existing check gets lost in this. The copy is still compared with TypeDateTime, and the number, icon, text and pointer are still read with the same expected values. The date was compared with v.GetDateTime().m_dt and is now compared with the m_dt of a COleDateTime built from the same parts. That is at least as strict, since a date that both variants had lost would now be noticed.

For assignment I give the target another pointer, name, text, icon and number, plus three elements where the source has two. An assignment that appended elements, or kept a surplus one, then fails the size check. Self-assignment follows, through a reference so that compilers have no reason to warn about it. After that I assign a fresh RyVariant and expect the kind, number, text, type name, icon, pointer and array to be empty again. The source is checked once more at the end, so a shared slot would show there.

The opposite direction is a Set that touches a slot it does not own. I start from a filled variant and let each call store exactly what its slot holds already. After v.Set(99ull) the kind is TypeULongLong and every slot must read as before, and the same goes for the text, icon, bitmap, typed pointer and array. The bitmap shares the pointer slot, so I pass it the same address, and the type name must survive. A SCOPED_TRACE with the kind tells which call a failure belongs to.

The getters test ends with w holding 0x3FF00000000000AB, which is the double 1.0 with its lowest byte overwritten. It stops before any float. Setting 1.5f writes the bit pattern 0x3FC00000 into the lower four bytes, so GetInt must give that number and GetULONGLONG must give 0x3FF000003FC00000. If the float were written through a double, the upper half would change and the last check would fail.

Two further value cases belong there because they depend on width. The int 256 has a lowest byte of zero, so GetBool returns false even though the number is not zero. That may surprise a reader, but it follows from GetBool looking at one byte, and it is better written down than discovered. Then a short of -1 reads as 0xFFFF through GetWORD, while GetInt gives 0x0000FFFF, because the upper two bytes left by 256 are zero and no sign extension takes place.

The last rows of the text table cover an icon, a bitmap, a date and an empty text, but none of them is an array. An array without elements prints a lone opening bracket, which looks like an accident, yet ToString returns it explicitly, so I pin it as it stands. I also add an empty variant, an empty text, two mixed elements and a nested array. The nested case gives "[[5]; ]; ", since the inner text already carries its own separator.

The array test ends after proving that v owns its elements once the source list is emptied. What happens when v then becomes an int is left open. Its text becomes "3", yet both elements stay, so the next Add produces a third element rather than a first one, and the full text is "[TRUE]; [[1]; [2]; ]; [drei]; ". A caller that reuses a variant needs to know this. The way to clear the elements through Set is to pass an empty list, so I check that case too, with the kind remaining TypeArray.

The typed pointer test finishes by showing that a bitmap leaves the type name in place. The natural counterpart is a second typed pointer, which must replace the address and the name together: CNoxFlags then yields the object and CPaneOutputView yields null. For dates, the present lines test a date whose status is invalid. Set keeps the value only for a valid status, so a null date must also be stored as 0.0 and read back as invalid. Setting the valid date first makes sure that the 0.0 does not remain from the earlier call.

All of this describes the class as it is, so no expectation requires a change to RyVariant. The made-up icon addresses are safe because they are only stored and compared, as in the existing tests, and the bitmap pointer made from an int address is never dereferenced. The expected byte patterns assume low bytes first and a four-byte long, which the getters test relies on already.

@@ -7,6 +7,30 @@
  */
 #include <gtest/gtest.h>
 #include "RyVariant.h"
+
+// Gives every slot a value of its own. The date comes last, so the kind is TypeDateTime and most
+// slots do not belong to the current kind.
+static void FillEverySlot(RyVariant& v, void* object)
+{
+    v.Set(object, CString(L"CNoxFlags")).Set(CString(L"Text")).Set((HICON)0x10).Set(99ull);
+    v.Add(RyVariant().Set(1)).Add(RyVariant().Set(CString(L"zwei")));
+    v.Set(COleDateTime(2000, 1, 1, 0, 0, 0));
+}
+
+// Checks the content that FillEverySlot stores. The kind is left to the caller, because a further
+// Set is meant to change it.
+static void ExpectEverySlot(RyVariant& v, void* object)
+{
+    EXPECT_EQ(99ull, v.GetULONGLONG());
+    EXPECT_EQ((HICON)0x10, v.GetIcon());
+    EXPECT_EQ(CString(L"Text"), v.GetString());
+    EXPECT_EQ(object, v.GetLPVOID(L"CNoxFlags"));
+    EXPECT_EQ(CString(L"CNoxFlags"), v.GetPointerType());
+    EXPECT_EQ(COleDateTime(2000, 1, 1, 0, 0, 0).m_dt, v.GetDateTime().m_dt);
+    ASSERT_EQ(2, v.GetArraySize());
+    EXPECT_EQ(1, v.GetVar(0)->GetInt());
+    EXPECT_EQ(CString(L"zwei"), v.GetVar(1)->GetString());
+}
 
 TEST(RyVariant, NewVariantIsEmpty)
 {
@@ -60,6 +84,14 @@
         {RyVariant().Set((CBitmap*)0xa0b0c), RyVariant::TypeBitmap, L"[Bitmap 000a0b0c]"},
         {RyVariant().Set(COleDateTime(2024, 3, 5, 7, 8, 9)), RyVariant::TypeDateTime, L"05.03.2024 7:08:09"},
         {RyVariant().Set(CString()), RyVariant::TypeString, L""},
+        // Every element stands in its own brackets, whatever its kind. An array without elements
+        // prints a lone opening bracket.
+        {RyVariant().Set(CArray<RyVariant, RyVariant>()), RyVariant::TypeArray, L"["},
+        {RyVariant().Add(RyVariant()), RyVariant::TypeArray, L"[<empty>]; "},
+        {RyVariant().Add(RyVariant().Set(CString())), RyVariant::TypeArray, L"[]; "},
+        {RyVariant().Add(RyVariant().Set((short)-1)).Add(RyVariant().Set(true)),
+         RyVariant::TypeArray, L"[-1]; [TRUE]; "},
+        {RyVariant().Add(RyVariant().Add(RyVariant().Set(5))), RyVariant::TypeArray, L"[[5]; ]; "},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.type, c.value.GetType()) << c.text;
@@ -103,6 +135,20 @@
     EXPECT_EQ(0, w.GetInt());
     w.Set((unsigned char)0xAB);
     EXPECT_EQ(0x3FF00000000000ABull, w.GetULONGLONG());
+
+    // A float takes the lower four bytes, so the upper half of the double stays.
+    w.Set(1.5f);
+    EXPECT_EQ(1.5f, w.GetFloat());
+    EXPECT_EQ(0x3FC00000, w.GetInt());
+    EXPECT_EQ(0x3FF000003FC00000ull, w.GetULONGLONG());
+
+    // The lowest byte of 256 is zero, and GetBool looks at no other.
+    w.Set(256);
+    EXPECT_FALSE(w.GetBool());
+    // The sign of a short is not extended into the bytes above it.
+    w.Set((short)-1);
+    EXPECT_EQ(0xFFFF, w.GetWORD());
+    EXPECT_EQ(0x0000FFFF, w.GetInt());
 }
 
 TEST(RyVariant, TypedPointerNeedsItsClassName)
@@ -126,6 +172,12 @@
     v.Set(&bitmap);
     EXPECT_EQ(&bitmap, v.GetBitmapPtr());
     EXPECT_EQ((void*)&bitmap, v.GetLPVOID(L"CPaneOutputView"));
+
+    // A further typed pointer replaces the address and the name together.
+    v.Set(&object, CString(L"CNoxFlags"));
+    EXPECT_EQ(RyVariant::TypePointer, v.GetType());
+    EXPECT_EQ(&object, v.GetLPVOID(L"CNoxFlags"));
+    EXPECT_EQ(nullptr, v.GetLPVOID(L"CPaneOutputView"));
 }
 
 TEST(RyVariant, DatesAndInvalidDates)
@@ -146,6 +198,16 @@
     EXPECT_EQ(COleDateTime::invalid, v.GetDateTime().GetStatus());
     EXPECT_EQ(0.0, v.GetDateTime().m_dt);
     EXPECT_EQ(CString(L"-/-"), v.ToString());
+
+    // A null date is not valid either and is stored like an invalid one. The valid date set first
+    // makes sure that the 0.0 is not left over from above.
+    v.Set(date);
+    EXPECT_EQ(date.m_dt, v.GetDateTime().m_dt);
+    COleDateTime none(date);
+    none.SetStatus(COleDateTime::null);
+    v.Set(none);
+    EXPECT_EQ(COleDateTime::invalid, v.GetDateTime().GetStatus());
+    EXPECT_EQ(0.0, v.GetDateTime().m_dt);
 
     // 0.0 is midnight of 30 December 1899. The date slot has no status of its own and uses 0.0 as
     // its mark for invalid, so this one real date cannot be told apart.
@@ -198,22 +260,84 @@
     // Emptying the source shows that v holds its own elements.
     list.RemoveAll();
     EXPECT_EQ(2, v.GetArraySize());
+
+    // Another kind hides the elements but does not drop them, so a later Add goes on behind them.
+    v.Set(3);
+    EXPECT_EQ(CString(L"3"), v.ToString());
+    EXPECT_EQ(2, v.GetArraySize());
+    v.Add(RyVariant().Set(CString(L"drei")));
+    EXPECT_EQ(CString(L"[TRUE]; [[1]; [2]; ]; [drei]; "), v.ToString());
+
+    // The emptied list clears the elements, and the kind is still an array.
+    v.Set(list);
+    EXPECT_EQ(RyVariant::TypeArray, v.GetType());
+    EXPECT_EQ(0, v.GetArraySize());
 }
 
 TEST(RyVariant, CopiesEveryField)
 {
-    HICON icon = (HICON)0x10;
     int object = 0;
     RyVariant v;
-    // The chain fills the pointer, text, icon and value slots in turn. The date set next makes the
-    // kind TypeDateTime, so the copy must carry over slots that do not belong to the current kind.
-    v.Set(&object, CString(L"CNoxFlags")).Set(CString(L"Text")).Set(icon).Set(99ull);
-    v.Set(COleDateTime(2000, 1, 1, 0, 0, 0));
+    // The copy must carry over the slots that do not belong to the current kind as well.
+    FillEverySlot(v, &object);
     RyVariant c(v);
     EXPECT_EQ(RyVariant::TypeDateTime, c.GetType());
-    EXPECT_EQ(99ull, c.GetULONGLONG());
-    EXPECT_EQ(icon, c.GetIcon());
-    EXPECT_EQ(CString(L"Text"), c.GetString());
-    EXPECT_EQ(&object, c.GetLPVOID(L"CNoxFlags"));
-    EXPECT_EQ(v.GetDateTime().m_dt, c.GetDateTime().m_dt);
-}
+    ExpectEverySlot(c, &object);
+}
+
+TEST(RyVariant, AssignmentReplacesEverySlot)
+{
+    int object = 0;
+    int other = 0;
+    RyVariant v;
+    FillEverySlot(v, &object);
+    // The target differs from v in each slot and has one element more, so that anything the
+    // assignment skips shows.
+    RyVariant target;
+    target.Set(&other, CString(L"CPaneOutputView")).Set(CString(L"alt")).Set((HICON)0x20).Set(1.0);
+    target.Add(RyVariant()).Add(RyVariant()).Add(RyVariant());
+    target = v;
+    EXPECT_EQ(RyVariant::TypeDateTime, target.GetType());
+    ExpectEverySlot(target, &object);
+
+    // Through a reference, because compilers may warn about a plain self-assignment.
+    RyVariant& same = target;
+    target = same;
+    ExpectEverySlot(target, &object);
+
+    // A fresh variant leaves nothing of the old content, and v keeps its own.
+    target = RyVariant();
+    EXPECT_EQ(RyVariant::TypeEmpty, target.GetType());
+    EXPECT_EQ(0ull, target.GetULONGLONG());
+    EXPECT_TRUE(target.GetString().IsEmpty());
+    EXPECT_TRUE(target.GetPointerType().IsEmpty());
+    EXPECT_EQ(nullptr, target.GetIcon());
+    EXPECT_EQ(nullptr, target.GetBitmapPtr());
+    EXPECT_EQ(0, target.GetArraySize());
+    ExpectEverySlot(v, &object);
+}
+
+TEST(RyVariant, SetLeavesTheOtherSlots)
+{
+    int object = 0;
+    RyVariant v;
+    FillEverySlot(v, &object);
+    auto check = [&](RyVariant::Type type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(type, v.GetType());
+        ExpectEverySlot(v, &object);
+    };
+    // Each call stores what its slot holds already, so only the kind may differ afterwards.
+    v.Set(99ull);
+    check(RyVariant::TypeULongLong);
+    v.Set(CString(L"Text"));
+    check(RyVariant::TypeString);
+    v.Set((HICON)0x10);
+    check(RyVariant::TypeIcon);
+    v.Set((CBitmap*)&object); // shares the pointer slot, hence the same address
+    check(RyVariant::TypeBitmap);
+    v.Set(&object, CString(L"CNoxFlags"));
+    check(RyVariant::TypePointer);
+    v.Set(*v.GetArray());
+    check(RyVariant::TypeArray);
+}
